Several HistoryRecords tests cannot tell when a row gives back the line of a different record. In the long session, sent frames repeat every 256 exchanges and the text lines are identical. The repeated-clears test reads only three rows of each round, and only one line is read back after a large history is cleared. appendLineTo is tried only on a one-line history, and only one long text is ever stored. A misdirected row is the failure these tests should catch, so please make such a mix-up fail them, without weakening what they already check.

HistoryRecords does not keep frames or blocks as text. The header describes packed records in chunks, an index with one entry per line, and a separate vector for texts too long to share a chunk. The most damaging fault in such a store is a row that resolves to a valid record belonging to another row. The result looks like a perfectly good history line, so a test notices it only if the two lines differ. Several of these tests store lines that do not differ, or never read the rows where the fault would sit.

The long session is the clearest case. Its comment says every line must come back from its own record, but the sent frame for exchange i is statusRequest of i cut to one byte, so the frames repeat after 256 exchanges. The text line logged at each multiple of 997 is the same four characters every time. The received lines do not have this problem, because the time i - 100 is unique within the session.

Take exchanges 44 and 300. Exchange 0 logs three lines and the others up to 300 log two, so their sent frames are rows 89 and 601. Both carry the counter 0x2C, which gives two identical lines of 128 digits. If row 601 wrongly returned the record of row 89, the present comparison of characters 118 and 119 would still see 2C, the size would still be 128, and the test would pass.

The present check is also weak on the digits themselves. It compares two characters and the length, so 126 digits of each frame line could be wrong unnoticed. It also calls substr(118, 2) before it checks the size. A line shorter than 118 characters would therefore end the test with a std::out_of_range exception, instead of an assertion that shows the bad line.

I want each frame in that session to carry its whole exchange number. exchangeFrame starts from statusRequest, so the counter stays in byte 59, and writes the number into bytes 4 to 7, least significant byte first. exchangeFrameLine builds the full expected text on its own, using TypeCasting::LongToHex, which is documented to put the pair of the least significant byte first. For exchange 300 the line is eight zeros, 2C010000, 102 zeros, 2C and eight zeros. For exchange 44 the middle group is 2C000000, so the mix-up of rows 89 and 601 now fails.

Comparing the whole line replaces the two narrower assertions without losing anything. The expected text is 8 + 8 + 102 + 2 + 8 = 128 characters long and has the counter digits at 118 and 119, so equality implies both earlier checks. It also removes the substr call, so a short line becomes an ordinary failed comparison. I add the exchange number to the failure message, because a 128-digit line alone is slow to place.

The text lines get the exchange number as decimal digits after the four fixed characters. Those at exchanges 0 and 997 are equal today; afterwards one ends in 0 and the other in 997. appendText stops at the first code-0 character, but std::to_string produces the character '0' and not a zero byte, so nothing is cut off.

I considered changing statusRequest itself instead. Its comment and the worked examples rely on it giving 118 zeros, two counter digits and eight zeros, and other tests probably rely on that sparse frame for their memory figures. A second function built on top of it leaves those expectations alone. The extra bytes make the long session's records somewhat larger, but that test asserts nothing about memory.

The repeated-clears test has the opposite weakness: its lines are already unique, since each names its round and number, but it reads only the first, middle and last rows. In the round of 40000 those are rows 0, 20000 and 39999. The header sets an index block at 16 * 1024 entries, so rows 16383 and 16384, on either side of the first block boundary, are never read. I replace the three reads with a loop over the round's rows. The three old rows are still covered, and a leftover line from another round fails because its round number differs.

After a large history is cleared, the present test appends one short text and reads row 0. That shows the store restarts, but not that it can grow again without leading back to old records. I add 50000 frames numbered from 50000, then a text of 90000 'y' characters. The cleared frames hold zeros in bytes 4 to 7 and the new ones do not, so a stale frame cannot pass. A stale long text would be 100000 'x' characters, which differs in both letter and length. The existing short line stays at row 0, so the frames occupy rows 1 to 50000 and the long text is row 50001, giving a count of 50002.

appendLineTo is tried today only on row 0 of a one-line history, so a version that ignored its row argument would pass. Reusing workedExamples fits well here, because it already pairs each append with its expected line across all three kinds. I stream the rows into a single string, with a newline after each, and compare it with the expected lines joined in the same way. This also shows that a line appended after a frame, a block or a long text leaves the earlier output intact. The existing opening-quote check stays as it is.

The worked examples hold just one long text, and it is the last row. With a single entry in the separate vector, reading the wrong entry is impossible to observe, and nothing shows that the rows after it still resolve. I add a text of 70000 'M' characters, which is above the header's limit of kChunkBytes / 4, or 65536 bytes, and then a short ordinary text. The examples are appended in order and compared by row, so the test that reads them all covers both additions with no change of its own. The comment above the list mentions only the 200000-character text, so it has to be brought up to date.

All of these expectations follow from the documented contract: a line reads back exactly as logged, appendLineTo appends to its argument, and a cleared history starts again at row 0. I therefore expect the store to meet them as it stands. The cost is some extra formatting, mainly 40000 short texts and 50000 frames. That is comparable to what the long session already does with its 120061 rows, so I see no need to sample rows again to save time.

I use ASSERT_EQ inside the big loops, because one misdirected index block would otherwise print thousands of failures. The single comparisons at the end of a test can stay EXPECT_EQ, as elsewhere in these tests. Nothing outside the tests has to change: the only additional call into the program is LongToHex, and type_casting.h already declares it beside ByteToHex.

@@ -38,6 +38,25 @@
     CommandFrame frame{};
     frame[59] = counter;
     return frame;
+}
+
+// A status request that also carries the whole exchange number in bytes 4 to 7, least significant
+// byte first. The counter alone repeats after 256 exchanges; these frames all differ, so a frame
+// read from the wrong record shows.
+CommandFrame exchangeFrame(std::size_t exchange) {
+    CommandFrame frame = statusRequest(static_cast<std::uint8_t>(exchange));
+    for (std::size_t b = 0; b < 4; ++b) {
+        frame[4 + b] = static_cast<std::uint8_t>(exchange >> (8 * b));
+    }
+    return frame;
+}
+
+// The line of exchangeFrame(exchange). The counter is the number cut to one byte, so exchange 300
+// reads back as 2C010000 at characters 8 to 15 and as 2C at characters 118 and 119.
+std::string exchangeFrameLine(std::size_t exchange) {
+    return std::string(8, '0') + TypeCasting::LongToHex(static_cast<std::int32_t>(exchange)) +
+           std::string(102, '0') + TypeCasting::ByteToHex(static_cast<std::uint8_t>(exchange)) +
+           std::string(8, '0');
 }
 
 // The action that logs one line, paired with the text lineAt must give back for it.
@@ -65,8 +84,8 @@
     // Starts uninitialised; fill then sets all 64 bytes, giving 128 F digits.
     CommandFrame allOnes;
     allOnes.fill(0xFF);
-    // A time of -40 prints as "t- -40", and both the empty text and the 200000-character text come
-    // back whole.
+    // A time of -40 prints as "t- -40". The empty text and the two long texts come back whole; the
+    // long ones differ in letter and length, so one given in place of the other shows.
     return {
         {[=](HistoryRecords& h) { h.appendReceived(counting, 125); },
          "IN < 0001 0203 0405 0607 0809 0A0B 0C0D 0E0F 1011 1213 1415 1617 1819 1A1B 1C1D 1E1F "
@@ -95,6 +114,10 @@
         {[](HistoryRecords& h) { h.appendText("caf\xE9 \x7F\xFF"); }, "caf\xE9 \x7F\xFF"},
         {[](HistoryRecords& h) { h.appendText(std::string(200000, 'L')); },
          std::string(200000, 'L')},
+        {[](HistoryRecords& h) { h.appendText(std::string(70000, 'M')); },
+         std::string(70000, 'M')},
+        // A short line after the long ones must still be found.
+        {[](HistoryRecords& h) { h.appendText("after"); }, "after"},
     };
 }
 
@@ -119,6 +142,21 @@
     std::string out = "\"";
     history.appendLineTo(0, out);
     EXPECT_EQ(out, "\"\x02\x31\x04");
+
+    // Streaming the rows of a mixed history into one string must give each row's own line, in row
+    // order, with the newline added here after each.
+    HistoryRecords mixed;
+    std::string expected;
+    for (const LoggedLine& example : workedExamples()) {
+        example.append(mixed);
+        expected += example.line + "\n";
+    }
+    std::string streamed;
+    for (std::size_t row = 0; row < mixed.count(); ++row) {
+        mixed.appendLineTo(row, streamed);
+        streamed += '\n';
+    }
+    EXPECT_EQ(streamed, expected);
 }
 
 // Enough varied records to fill several storage chunks and index blocks;
@@ -138,23 +176,22 @@
     };
     HistoryRecords history;
     for (std::size_t i = 0; i < kExchanges; ++i) {
-        history.appendSentFrame(statusRequest(static_cast<std::uint8_t>(i)));
+        history.appendSentFrame(exchangeFrame(i));
         // The time runs upward from -100, so negative times are read back too.
         history.appendReceived(replyFor(i), static_cast<std::int32_t>(i) - 100);
         if (i % 997 == 0) {
-            history.appendText("\x02\x31\x04\x01");
+            // The exchange number at the end tells the text lines apart.
+            history.appendText("\x02\x31\x04\x01" + std::to_string(i));
         }
     }
     std::size_t row = 0;
     for (std::size_t i = 0; i < kExchanges; ++i) {
-        const std::string counter = history.lineAt(row++);
-        // The counter is i cut to one byte, so i = 300 reads back as 2C at characters 118 and 119.
-        ASSERT_EQ(counter.substr(118, 2), TypeCasting::ByteToHex(static_cast<std::uint8_t>(i)));
-        ASSERT_EQ(counter.size(), 128u);
+        // All 128 digits are compared, the exchange number and the counter among them.
+        ASSERT_EQ(history.lineAt(row++), exchangeFrameLine(i)) << "exchange " << i;
         // ReceivedLine gives the expected text for the same block and time.
         ASSERT_EQ(history.lineAt(row++), ReceivedLine(replyFor(i), static_cast<int>(i) - 100));
         if (i % 997 == 0) {
-            ASSERT_EQ(history.lineAt(row++), "\x02\x31\x04\x01");
+            ASSERT_EQ(history.lineAt(row++), "\x02\x31\x04\x01" + std::to_string(i));
         }
     }
     EXPECT_EQ(row, history.count());
@@ -164,19 +201,19 @@
     // The dataset lists: cleared every other line; and a history cleared
     // after it grew past its first chunk and index block.
     HistoryRecords history;
-    // Rounds of 2, 40000 and 2 lines are each checked at their first, middle and last row and then
-    // cleared. Row numbering must restart at 0 after both small and large histories.
+    // Rounds of 2, 40000 and 2 lines are each checked at every row and then cleared. Row numbering
+    // must restart at 0 after both small and large histories.
     for (int round = 0; round < 3; ++round) {
         const int lines = round == 1 ? 40000 : 2;
         for (int i = 0; i < lines; ++i) {
             history.appendText("line " + std::to_string(round) + "/" + std::to_string(i));
         }
         ASSERT_EQ(history.count(), static_cast<std::size_t>(lines));
-        EXPECT_EQ(history.lineAt(0), "line " + std::to_string(round) + "/0");
-        EXPECT_EQ(history.lineAt(static_cast<std::size_t>(lines - 1)),
-                  "line " + std::to_string(round) + "/" + std::to_string(lines - 1));
-        EXPECT_EQ(history.lineAt(static_cast<std::size_t>(lines / 2)),
-                  "line " + std::to_string(round) + "/" + std::to_string(lines / 2));
+        // Each line names its round and row, so a line left from another round shows too.
+        for (int i = 0; i < lines; ++i) {
+            ASSERT_EQ(history.lineAt(static_cast<std::size_t>(i)),
+                      "line " + std::to_string(round) + "/" + std::to_string(i));
+        }
         history.clear();
     }
 }
@@ -202,6 +239,19 @@
     history.appendText("\x02\x31\x04");
     ASSERT_EQ(history.count(), 1u);
     EXPECT_EQ(history.lineAt(0), "\x02\x31\x04");
+
+    // The history then grows large again. The new frames are numbered from 50000 and the new long
+    // text has another letter and length, so a line left from before the clear shows.
+    constexpr std::size_t kRefill = 50000;
+    for (std::size_t i = 0; i < kRefill; ++i) {
+        history.appendSentFrame(exchangeFrame(kRefill + i));
+    }
+    history.appendText(std::string(90000, 'y'));
+    ASSERT_EQ(history.count(), kRefill + 2);
+    for (std::size_t i = 0; i < kRefill; ++i) {
+        ASSERT_EQ(history.lineAt(1 + i), exchangeFrameLine(kRefill + i)) << "row " << 1 + i;
+    }
+    EXPECT_EQ(history.lineAt(kRefill + 1), std::string(90000, 'y'));
 }
 
 TEST(HistoryRecords, RowPastTheEndIsRefused) {
